When two selected cleanup tasks cover the same folder, or the folder of one lies inside the folder of the other, both can list the same file. The first task removes it. The second task then finds nothing there, logs a "Delete Error" and counts an error file, so a cleanup that did everything right ends with errors. A file that cannot be deleted is logged and counted twice. A file listed by several selected tasks should give at most one delete error per run, also when the same root folder is reached by two paths, so that the error count can be trusted.

The cleanup takes the selected tasks in list order, and CleanTask treats each task as if it were alone. It walks the task's own file records, tries to delete each one and sorts the outcome: held because of another hard link, added to the totals, or failed. Nothing in that sorting considers that an earlier task may have listed the same name.

That matters as soon as two tasks overlap. A scan keeps file records per task, and KEL_ClupManager already provides for overlapping folder tasks: it counts a name that two of them find only once. The cleanup has no counterpart to this, so the second record of a removed name lands in the last branch. There the code fetches the error description, writes "Delete Error (%s)" and calls AddErrorFile.

Take one task rooted at /home/u/.cache and a later one rooted at /home/u/.cache/thumbnails, both listing a.png of 4096 bytes in the thumbnails folder. Today the first task calls AddTotals(1, 4096). The second task's delete fails because the name is gone, so the run ends with one file, 4096 bytes and one error file, plus a log entry for a file that was cleaned correctly. The right result is one file, 4096 bytes and no error.

The second example is a file that cannot be removed at all, say because its folder is not writable. Both tasks fail on it, so one stubborn file gives two log entries and two error files. The first failure is real and must stay. The second says nothing new about the same path, so it should be dropped, which leaves one entry and one error file.

The obvious solution is a record of removed names that CleanTasks owns and hands to each CleanTask call. That needs another parameter or a new member, and both belong to the class declaration, which I want to leave alone. The information is available without it: the manager's task list holds every task with its selected flag and its file records, and CleanTask already has the manager. So I can derive which names were dealt with from the selected tasks that stand before the current one.

This derivation is sound only if every earlier selected task has run to its end. CleanTask leaves its file loop early only when the stop event is signalled, and CleanTasks breaks on that same event before it starts the next task. The event is a manual-reset one, so a stop seen inside one task is still seen by the loop. Therefore, whenever a task runs, each name of the selected tasks before it has been either removed or logged as an error. I state that dependency in a comment at the call, because a later reordering of the loop would silently break it.

The lookup lives in a small file-local class, KEL_ClupEarlierNames, built once at the start of CleanTask. It stops at the current task, skips tasks that are not selected, and skips tasks whose root neither contains nor lies inside the current root. For the rest it keeps the file names per folder, but only for folders at or below the current root. An unselected task deletes nothing, so its names must not excuse a failure elsewhere.

Comparing paths needs some care. A root or folder may be written with or without a slash at its end, so both sides are trimmed first, and "/" becomes the empty string. The containment test also requires a slash after the prefix, or the exact same length. Without that, /home/u/.cache2 would count as lying inside /home/u/.cache.

Two tasks can also reach one root folder by different paths, for example when /home/u/.thumbnails is a link to /home/u/.cache/thumbnails. The path strings share no containment there, but the tasks record the device and inode of their root, and CleanTask already uses that identity to pin the root. When both identities are recorded and equal, I rewrite the earlier folder to begin with the current root: /home/u/.cache/thumbnails/large becomes /home/u/.thumbnails/large. Where no identity is recorded, the comparison rests on the paths alone.

I considered skipping a name outright once an earlier task had listed it, and I decided against that. The earlier attempt may have failed for a reason that does not apply now, such as a record that no longer matched the file while the later task's record does. So the delete is still tried for every record, and a success is still booked as it is today. Only the failure branch changes: it logs and counts when the name was not already listed by an earlier selected task. A name that failed first and is removed later therefore keeps its first error and also enters the totals, exactly as now.

Hard links fit into this without extra code. If the first task removes a name whose file has another link, that name is put into m_heldNames. The second record of the same name then fails, and that failure no longer adds an error of its own. The entry in m_heldNames is untouched, so whatever the run decides about the held file still rests on that one entry.

The count of handled files should keep rising for every record, including a name met a second time. It counts records worked through, not files cleaned, and whoever reads it for progress probably expects it to reach the number of records. I leave that increment outside the condition and say so beside it, so that nobody moves it into the branch later.

The cost is small. Tasks with separate roots are rejected after comparing two short strings and two identities, so the usual run builds an empty map. For overlapping tasks the names are kept as string_view values into the earlier tasks' records, which do not change while the cleanup worker runs, so no name is copied. The folder's set is looked up only when the folder id changes, at the point where the pinned folder is looked up as well.

A test should pin down two nested tasks that share one file and expect one cleaned file, its size once, no error file and an empty log. It should repeat this with the inner task first, with the same root twice, and with one root reached through a link. An undeletable shared file should give exactly one entry and one error file. Two more cases guard against hiding too much: a missing file that only one selected task lists must still be an error, and so must one whose other listing belongs to an unselected task.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/base/KEL_ProcessOptions.h"
 #include "core/cleanup/KEL_ClupManager.h"
@@ -28,6 +31,82 @@
                              .startFailure = "KEL_ClupWorker::Start: cannot start process thread",
                              .startFailedState = KEL_CLUP_WORKER_FAILED};
 
+// `path` without the slashes at its end ("" for "/"): a folder compares equal
+// whichever way its task wrote it.
+std::string TrimSlashes(const char* path) {
+  std::string trimmed = path ? path : "";
+  while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
+  return trimmed;
+}
+
+// Whether `path` is the folder `folder` or lies below it (both trimmed).
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether the scan recorded one and the same folder as the root of both
+// tasks, whatever paths led to it.
+bool HaveSameRoot(const KEL_ClupTask& a, const KEL_ClupTask& b) {
+  uint64_t deviceA = 0;
+  uint64_t inodeA = 0;
+  uint64_t deviceB = 0;
+  uint64_t inodeB = 0;
+  return a.GetRootIdentity(&deviceA, &inodeA) && b.GetRootIdentity(&deviceB, &inodeB) &&
+         deviceA == deviceB && inodeA == inodeB;
+}
+
+// The names that the selected tasks before a task list in folders of that
+// task (tasks that overlap). When the task's turn comes, each of them has
+// been removed or logged as an error already. Keeps views into the tasks'
+// file records, which do not change during a cleanup.
+class KEL_ClupEarlierNames {
+ public:
+  using Names = std::set<std::string_view>;
+
+  KEL_ClupEarlierNames(KEL_ClupManager* manager, const KEL_ClupTask& task)
+      : m_root(TrimSlashes(task.GetRootDirectory())) {
+    for (const auto& earlier : manager->GetTaskList()) {
+      if (earlier.get() == &task) break;
+      if (!earlier->GetSelected()) continue;
+      const std::string earlierRoot = TrimSlashes(earlier->GetRootDirectory());
+      const bool sameRoot = HaveSameRoot(*earlier, task);
+      if (sameRoot || IsAtOrBelow(earlierRoot, m_root) || IsAtOrBelow(m_root, earlierRoot))
+        AddTask(*earlier, earlierRoot, sameRoot);
+    }
+  }
+
+  // The names listed earlier in the folder `path`, or null for none.
+  const Names* InFolder(const char* path) const {
+    if (!path || m_folders.empty()) return nullptr;
+    const auto found = m_folders.find(TrimSlashes(path));
+    return found == m_folders.end() ? nullptr : &found->second;
+  }
+
+ private:
+  void AddTask(const KEL_ClupTask& earlier, const std::string& earlierRoot, bool sameRoot) {
+    uint32_t dirId = KEL_NO_PATH_ID;
+    Names* names = nullptr;
+    for (const tagKEL_CLUP_FILE& file : earlier.GetFiles()) {
+      if (file.dirId != dirId) {
+        dirId = file.dirId;
+        names = nullptr;
+        if (const char* dirPath = earlier.GetPathTable().GetPath(dirId)) {
+          std::string folder = TrimSlashes(dirPath);
+          // One root reached by two paths: written as the later task has it.
+          if (sameRoot && IsAtOrBelow(folder, earlierRoot))
+            folder.replace(0, earlierRoot.size(), m_root);
+          if (IsAtOrBelow(folder, m_root)) names = &m_folders[folder];
+        }
+      }
+      if (names) names->emplace(file.name);
+    }
+  }
+
+  const std::string m_root;
+  std::map<std::string, Names> m_folders;  // by trimmed path
+};
+
 }  // namespace
 
 KEL_ClupWorker::KEL_ClupWorker(KEL_ClupManager* manager)
@@ -76,6 +155,8 @@
   m_heldNames.clear();
   for (auto& task : m_manager->GetTaskList()) {
     if (stop->Wait(kTaskCleanDelayMs) == KEL_WAIT_SIGNALLED) break;
+    // In list order, and none after a stop: CleanTask relies on the selected
+    // tasks before its own having dealt with all their files.
     if (task->GetSelected()) CleanTask(task.get(), options, &once, stop);
     m_tasksHandled.fetch_add(1);
   }
@@ -101,6 +182,7 @@
                                KEL_WipeOnce* once, KEL_Event* stop) {
   KEL_ProcessLog* log = m_manager->GetProcessLog();
   const std::string root = task->GetRootDirectory();
+  const KEL_ClupEarlierNames earlier(m_manager, *task);
   // The task's own folder is the one place a path is followed from, and
   // only to the folder the scan walked: a root that leads elsewhere now
   // (renamed away and replaced by a link) is refused for every file.
@@ -118,6 +200,7 @@
   KEL_PinnedFolderCache folders;
   uint32_t dirId = KEL_NO_PATH_ID;
   const KEL_PinnedDir* dir = nullptr;
+  const KEL_ClupEarlierNames::Names* handled = nullptr;  // of the current folder
   uint32_t dirError = 0;
   for (const tagKEL_CLUP_FILE& file : task->GetFiles()) {
     if (stop->Wait(0) == KEL_WAIT_SIGNALLED) return;
@@ -127,6 +210,7 @@
     path += file.name;
     if (file.dirId != dirId) {
       dirId = file.dirId;
+      handled = earlier.InFolder(dirPath);
       dirError = rootError;
       dir = nullptr;
       // A folder's path is confirmed once for the files of it that follow.
@@ -166,12 +250,15 @@
       // it: counted once.
       if (S_ISREG(seen.mode)) m_heldNames.erase({seen.device, seen.inode});
       m_manager->AddTotals(1, file.size);
-    } else {
+    } else if (!handled || !handled->count(file.name)) {
+      // A name an earlier task listed too is no new error: that task removed
+      // it or logged why it could not.
       char text[256] = "";
       KEL_QuorGetErrorDescr(error, text, sizeof text);
       if (log) log->AddError(kLogTypeCleanup, path.c_str(), "Delete Error (%s)", text);
       m_manager->AddErrorFile();
     }
+    // Counts records, so a name met a second time as well.
     m_filesHandled.fetch_add(1);
     m_manager->GetPauseEvent()->Wait(KEL_INFINITE);
   }
